SetFireBall can light the fireball glow on a bubble but offers no way to put it out, so a reused bubble can carry the glow into another look. Let mode 1 switch the glow off, and make SetBubbleImg leave non-fireball bubbles without it.

SetFireBall returns at once for any mode other than 0, and for mode 0 it sets the glow picture under FireBall_Transform active. The function can therefore only light the glow. That picture belongs to the bubble's own template, and the pool hands the same objects out again, so its active flag probably survives into the next use unless some other code clears it. The special-ball switch in SetBubbleImg only picks a sprite and does not touch the glow.

I give the off state to SetFireBall as mode 1 because the function already takes a mode and already knows the path to the glow. A separate walk through the children inside SetBubbleImg would duplicate that position-based lookup, which its own comment calls fragile. Modes other than 0 and 1 still return early, and the effect manager, which passes 0, gets the same result as today.

SetBubbleImg is where a bubble takes on a new look, so it is the right place to ask for mode 1. The call has to come after the marker handling, because an M1 marker turns the bubble itself into a bomb, and the test must see that final type. It also has to come before the special-ball switch, because those cases return. A FireBall is skipped rather than lit: a refresh must not put out a glow that was just switched on, and lighting it remains the job of whoever calls mode 0. An aura without the expected children is still ignored by the existing pointer checks.

Take a bubble whose glow is lit and whose type is now Green_Bubble. Today SetFireBall(1) returns and the glow stays active; with the change, SetBubbleImg passes 1 and the glow becomes inactive. If the type is FireBall, the same refresh leaves the glow lit and still sets "Item_Fire". A test should pin down both cases, and also that a mode such as 2 changes nothing whether the glow is on or off.

@@ -232,6 +232,11 @@
     ShowMarker(false);
   }
 
+  // The glow is part of the template, so a reused bubble may still have it lit from a fireball. The
+  // type is settled by now, M1 marker included: a fireball keeps its glow as it is, and every other
+  // look puts it out.
+  if (CurrentBubbleType != BubbleType::FireBall) SetFireBall(1);
+
   switch (CurrentBubbleType) {
     case BubbleType::FireBall: SetImageSprite("Item_Fire"); return;
     case BubbleType::RainBowBall: SetImageSprite("Item_Rainbow"); return;
@@ -539,14 +544,16 @@
                                 this);
 }
 
+// Mode 0 lights the fireball's glow and mode 1 puts it out; any other mode changes nothing. Only the
+// glow picture is switched, so the bubble's type and sprite stay as they are.
 void Bubble::SetFireBall(int mode) {
-  if (mode != 0) return;
+  if (mode != 0 && mode != 1) return;
   GameObject* aura = FireBall_Transform;
   // Walks by child position, not name: FireBall, then FireBall_Aura, then the glow picture. Adding
-  // a child ahead of either in the template would light the wrong object.
+  // a child ahead of either in the template would switch the wrong object.
   engine::Transform* first = aura ? aura->transform().GetChild(0) : nullptr;
   engine::Transform* inner = first ? first->GetChild(0) : nullptr;
-  if (inner) inner->gameObject().SetActive(true);
+  if (inner) inner->gameObject().SetActive(mode == 0);
 }
 
 // Closes a shot: the combo is removed, honey chips start rotating in that mode, the clear checks
